The client tests register create and destroy callbacks, look them up and drop them, but they never run one. Both kinds could therefore stop reaching clients, or reach the wrong client, and the tests would still pass.

I want the tests to run both kinds and compare which callbacks fired, for which client and in what order. For create callbacks, cover two that are registered together and one that has been destroyed. For destroy callbacks, cover one client's own callback beside one registered for every client. Server behaviour stays as it is.

The tests currently treat create and destroy callbacks as registrations only. The existing test checks the create type's global flag, calls TutCbDestroy(created) and clears the destroy callbacks kept for its client. Neither srvClientCreateCbCall nor srvClientDestroyCbCall is called, so nothing shows that a registered callback is reached. If the destroy call skipped the callbacks registered for every client, all the present checks would still hold.

The recorder is part of the cause. record_cb casts its data to T_SRV_CLIENT_SUBSCRIBE_CB_DATA and reads recv_flag to choose between "+" and "-". That suits subscribe callbacks, but a create or destroy call probably passes a smaller record without that flag, so reading it there would be wrong. record_cb also builds a string from its argument, so it cannot run with a null one.

I therefore want a second recorder, record_name_cb, which leaves the data alone and writes only the label and the client's name into g_events. The alternative is to make record_cb work out which kind of data it got, by asking TutCbGetCbType about the callback stored in the data, but that would add a branch to it, and the subscribe checks depend on its exact text. A separate function of one statement leaves that text unchanged. For a client named _alpha_1 and the argument "first", it records "first:_alpha_1", whereas record_cb with the argument "own" and recv_flag unset records "own:_alpha_1-".

For create callbacks I register two, "first" and "second", and run them for one client. Callbacks of equal priority run first in, first out, so the expected events are "first:_alpha_1" and then "second:_alpha_1". After the first callback is destroyed, the same call must give only "second:_alpha_1". This pins down both the order and the fact that destroying one callback leaves the other working. The older test gets a related check: once created is destroyed, TsrvClientCreateCbLookup must return nullptr for the same function and argument. I compare only the returned pointer there, because the error number after a destroy is a separate question.

Destroy callbacks can belong to one client or, with a NULL client, to every client, so that test needs two clients. I register "every" with nullptr and "own" with _alpha_1, and keep _beta_2 as the stranger. Running the callbacks for _beta_2 must record only "every:_beta_2", which shows that another client's own callback does not leak across. Running them for _alpha_1 must record "own:_alpha_1" and then "every:_alpha_1".

The order in that last case needs care, because the two callbacks live in different lists. The first in, first out rule is clear within one list, but I do not want to rest a check on how two lists of equal priority are interleaved. Giving own the priority 5 settles it, since callbacks run in descending priority and the shared one keeps its lower default. The shared callback is also created first, so a call that merely followed creation order would fail the comparison.

Cleanup matters because callbacks registered without a client are global and would outlive the test, and their labels could then turn up in a later test's events. Each test therefore destroys its global callbacks with TutCbDestroy. The client's own destroy callback is dropped through TutCbTypeNumObjClear before the local NamedClient goes out of scope, as the existing test does. Each run is preceded by g_events.clear(), so a comparison sees only the events of its own call. The fixture comment describes g_events as fed by subscribe callbacks through record_cb, so it has to mention the second recorder as well.

I call the two run functions directly instead of creating and destroying real clients. A NamedClient carries only a name and has no connection, which is enough for a recorder that reads nothing else. I expect the run functions to need no more than the client pointer, since their only job is to pass it to the callbacks, but that still has to be checked by building and running the tests. Whether the server calls them at the right moment of a client's life is a separate matter that these tests do not address.

@@ -11,7 +11,8 @@
 // Checks how clients are found, traversed and configured, and how their callbacks and poll records
 // are handled. Lookups without a project and traversals read the shared TsrvDirectClientTable,
 // which a test fills through add_direct and TearDown empties again. Subscribe callbacks go through
-// record_cb into g_events, which is cleared before each call whose events are compared. Clients
+// record_cb, and create and destroy callbacks that are run go through record_name_cb, into g_events,
+// which is cleared before each call whose events are compared. Clients
 // are local NamedClient objects, so a test must take them out of their projects and free their
 // callback lists before it ends.
 class SrvClTest : public srvtest::SrvTest {
@@ -40,6 +41,11 @@
   auto *d = reinterpret_cast<T_SRV_CLIENT_SUBSCRIBE_CB_DATA>(data);
   std::string event = std::string(static_cast<const char *>(arg)) + ":" + static_cast<T_SRV_CLIENT>(object)->name;
   g_events.push_back(event + (d->recv_flag ? "+" : "-"));
+}
+// Writes "label:client", as in "own:_alpha_1". It leaves the data alone, so it also suits callbacks
+// whose data is not the subscribe record. The string argument is needed here too.
+void record_name_cb(T_PTR object, T_CB_DATA, T_PTR arg) {
+  g_events.push_back(std::string(static_cast<const char *>(arg)) + ":" + static_cast<T_SRV_CLIENT>(object)->name);
 }
 
 TEST_F(SrvClTest, LookupByProjectOrAmongAllDirectClients) {
@@ -173,8 +179,46 @@
   ASSERT_TRUE(TutCbTypeGetGlobFlag(create_type, &flag));
   EXPECT_EQ(flag, T_CB_GLOBAL_ONLY);
   TutCbDestroy(created);
+  EXPECT_EQ(TsrvClientCreateCbLookup(record_cb, nullptr), nullptr);
   // Drops the destroy callbacks kept for this client before the client goes out of scope; the
   // global create callback needed its own destroy.
+  TutCbTypeNumObjClear(T_CB_TYPE_SRV_CLIENT_DESTROY, c.get());
+}
+
+TEST_F(SrvClTest, CreateCallbacksRunInOrderUntilDestroyed) {
+  NamedClient c("_alpha_1");
+  T_CB first = TsrvClientCreateCbCreate(record_name_cb, const_cast<char *>("first"));
+  ASSERT_NE(first, nullptr);
+  T_CB second = TsrvClientCreateCbCreate(record_name_cb, const_cast<char *>("second"));
+  ASSERT_NE(second, nullptr);
+  // Their priorities are equal, so they run in the order they were created.
+  g_events.clear();
+  srvClientCreateCbCall(c.get());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first:_alpha_1", "second:_alpha_1"}));
+  TutCbDestroy(first);
+  g_events.clear();
+  srvClientCreateCbCall(c.get());
+  EXPECT_EQ(g_events, std::vector<std::string>{"second:_alpha_1"});
+  TutCbDestroy(second);
+}
+
+TEST_F(SrvClTest, DestroyCallbacksRunForTheirClientOrForEveryClient) {
+  NamedClient c("_alpha_1");
+  NamedClient stranger("_beta_2");
+  T_CB shared = TsrvClientDestroyCbCreate(nullptr, record_name_cb, const_cast<char *>("every"));
+  ASSERT_NE(shared, nullptr);
+  T_CB own = TsrvClientDestroyCbCreate(c.get(), record_name_cb, const_cast<char *>("own"));
+  ASSERT_NE(own, nullptr);
+  // Puts the client's own callback first although it was created last.
+  ASSERT_TRUE(TutCbSetPriority(own, 5));
+  g_events.clear();
+  srvClientDestroyCbCall(stranger.get());
+  EXPECT_EQ(g_events, std::vector<std::string>{"every:_beta_2"});
+  g_events.clear();
+  srvClientDestroyCbCall(c.get());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"own:_alpha_1", "every:_alpha_1"}));
+  // The shared callback is global and would otherwise outlive the test.
+  TutCbDestroy(shared);
   TutCbTypeNumObjClear(T_CB_TYPE_SRV_CLIENT_DESTROY, c.get());
 }
 
